On the design surface, a design wider than the visible area can only be moved sideways by going to the horizontal scroll bar. Holding Shift while turning the mouse wheel over the surface still counts as vertical scrolling, although many editors use that gesture to move sideways. Please make Shift plus the wheel scroll the surface horizontally when there is something to reach to the left or right. Turning the wheel without Shift must behave as it does now, and so must Shift plus the wheel when the design fits the width. A control that handles the wheel itself keeps it.

The canvas can grow wider than the viewport, and a horizontal scroll bar then appears, but this class does nothing of its own with the wheel. In `eventFilter` the canvas branch reacts to `QEvent::ChildAdded`, and the other branch is for objects parented to the canvas. A wheel event on the canvas therefore passes through to Qt's default handling. Qt picks the scroll bar by the dominant axis of `angleDelta()`, and an ordinary wheel with Shift held normally still reports its movement in y. The vertical bar gets the event, and the horizontal bar does not move.

The natural place to override this would be `wheelEvent`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. The existing filter on the canvas is enough. A wheel event that a control ignores propagates to its parent, so it reaches the canvas, and the filter sees it before the scroll area does. I put the decision and the arithmetic in a file-local function, `scrollSideways`, so that `eventFilter` only gains one early return.

I considered forwarding the event to the horizontal bar with `QCoreApplication::sendEvent`, which would reuse Qt's own wheel code. However, Qt's sliders treat Shift as a request to scroll by a whole page, so every notch would jump a full viewport width. That is too coarse for placing controls. Computing the distance myself from `QApplication::wheelScrollLines()` and the bar's `singleStep()` makes Shift plus the wheel move at the pace users know from normal wheel scrolling. I limit one event to `pageStep()` in either direction, so a fast spin cannot skip past a part of the design that was never on screen.

Take a viewport 800 pixels wide and a canvas 1200 pixels wide, so the horizontal bar runs from 0 to 400 and stands at 0. The user holds Shift and turns the wheel one notch down, which gives an `angleDelta()` of (0, -120). Today the horizontal bar stays at 0, because the event is treated as vertical. With three scroll lines and a single step of 20, the new calculation gives -120 * 3 * 20 / 120, which is -60, and the bar moves to 60. One notch up from there gives +60 and brings it back to 0.

Some wheel events must be left alone. If the x part of `angleDelta()` is not zero, the device or the platform has already produced horizontal movement, and Qt handles that correctly. If y is zero, there is nothing to convert. I also require Shift to be the only modifier, so combinations such as Ctrl with Shift keep whatever meaning they have now. When the bar's minimum equals its maximum, the design fits the width, and I let the event continue so that Shift plus the wheel does what it does today.

The ends of the range need a deliberate choice too. At value 400 another notch down leaves the bar at 400, because `setValue` clamps to the range. I still accept the event and return true, since otherwise the surface would suddenly start moving vertically when the user reaches the right edge. The explicit `accept()` matters because Qt passes an unaccepted wheel event on to the parent widget even when a filter has returned true.

Controls on the surface need no extra handling. A text area that accepts the wheel consumes the event before it gets to the canvas, so it keeps its own scrolling with or without Shift. Other code may also install a filter on the canvas, and a filter installed later would see the wheel first. That probably makes no difference here, but it is worth checking.

A test should make the canvas wider than the viewport, send it a wheel event with Shift and y of -120, and check that the horizontal value rises while the vertical value stays put. The same event without Shift should leave the horizontal value unchanged. A third case should start at the maximum and confirm that neither bar moves. The header comment also needs a sentence about the wheel, because it describes what the filter on the canvas does.

@@ -4,12 +4,43 @@
  * sticks out. The canvas's filter hooks each widget child as it is added. That child's moves,
  * resizes, shows and hides then ask for one recount, which runs later from the event queue. A
  * resize of the scroll area itself recounts at once. The surface colour is set on the palettes of
- * both the canvas and the viewport.
+ * both the canvas and the viewport. The same filter turns wheel movement with Shift held into
+ * sideways scrolling while the canvas is wider than the visible area.
  */
 #include "editor/designsurface.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Moves the horizontal bar by a vertical wheel movement made with Shift held. Returns false and
+// leaves the event alone when it is not such a movement or when there is nothing to reach sideways.
+bool scrollSideways(QScrollBar *bar, QWheelEvent *event)
+{
+    // A movement that already has a horizontal part is scrolled correctly by Qt itself.
+    const QPoint delta = event->angleDelta();
+    if (event->modifiers() != Qt::ShiftModifier || delta.x() != 0 || delta.y() == 0)
+        return false;
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // The event is not forwarded to the bar, because Qt's sliders scroll a whole page per notch
+    // while Shift is held. Example: one notch down is -120; with 3 lines and a single step of 20
+    // the bar moves 60 pixels to the right.
+    const int distance = delta.y() * QApplication::wheelScrollLines() * bar->singleStep()
+        / QWheelEvent::DefaultDeltasPerStep;
+    // At most one page per event, so a fast turn skips no part of the design.
+    bar->setValue(bar->value() - qBound(-bar->pageStep(), distance, bar->pageStep()));
+    // Accepted even at the end of the range; otherwise the surface would start to move vertically
+    // there.
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 DesignSurface::DesignSurface(QWidget *parent)
     : QScrollArea(parent)
@@ -101,6 +132,11 @@
 
 bool DesignSurface::eventFilter(QObject *watched, QEvent *event)
 {
+    // Wheel events that a control ignores propagate to the canvas, so this covers the controls too.
+    if (watched == m_canvas && event->type() == QEvent::Wheel
+        && scrollSideways(horizontalScrollBar(), static_cast<QWheelEvent *>(event)))
+        return true;
+
     if (watched == m_canvas && event->type() == QEvent::ChildAdded) {
         // Hooking each new widget child routes its own events through this filter, handled by the
         // branch below.
